Share modes have a hole for files that the user may write but not read. An open of such a file is checked against existing opens, but leaves no trace of its own. A later open that conflicts with it therefore succeeds, and the outcome depends on which open came first. Removing or renaming such a file also ignores opens that do not share deletion. Opens that can only write should count against later opens as readable ones do, with a conflict reported as a sharing violation. Delete access should respect them too. Write-only opens that share writing must still coexist.

A share mode is only useful if both sides of a conflict are remembered. Here `claim` remembers an open by putting `F_RDLCK` locks on reserved bytes: `kHeld + i` for a kind it holds and `kDenied + i` for a kind it denies. `F_OFD_SETLK` accepts a read lock only on a descriptor that is open for reading. On a write-only descriptor the call fails with `EBADF`, and `claim` ignores the result of `setLock`. The comment above `claim` admits this: such an open is tested, not recorded.

`openShared` already tries to avoid the situation by turning `O_WRONLY` into `O_RDWR`. That attempt fails with `EACCES` when the file may be written but not read, and the code then falls back to the flags that were asked for. So the unrecorded case is exactly the write-only file, for instance one with mode 0200 opened by an ordinary user.

Take two opens of that file, both with access `FILE_SHARE_WRITE` and share `FILE_SHARE_READ`. The first asks for locks on `kHeld + 1`, `kDenied + 1` and `kDenied + 2`, and all three calls fail. The second does the same, then finds nothing with `heldByOther(fd, kHeld, 6)` and returns true. Both writers now hold a file that each of them refused to share for writing. The second should have been turned away with `violation` set.

The obvious repair is to take `F_WRLCK` on the same bytes, since a write-only descriptor may do that. It does not work. An exclusive lock on `kHeld + 1` would stop a second writer, even one that shares writing, from recording itself on that byte. It would also make a readable descriptor's `F_RDLCK` there fail, and so lose a record that works today. Write-only opens need to lock exclusively without competing for one byte.

I therefore give each of the six existing bytes a run of `kSlots` bytes, 64 of them, just below `kHeld`. A write-only description takes an exclusive lock on the first free byte of the run. Testing stays cheap, because `F_OFD_GETLK` takes a range: one call asks about the original byte and one about the whole run. `slotsOf` maps a byte to its run by its distance from `kHeld`, which covers the denied bytes as well, since `kDenied` is `kHeld + 3`. The six original bytes keep their positions and meanings, so a readable descriptor records itself just as it does now.

With the new lines, the first writer in the example locks `kRecords + 64` for writing held, `kRecords + 256` for writing denied and `kRecords + 320` for deletion denied. The second finds those taken and locks the byte after each. The check over `kRecordsLength`, which is 390 bytes, sees another holder, so the loop runs. At `i` equal to 1 the second open wants writing, and the run for `kDenied + 1` contains the first open's lock. The second open drops its own locks and `claim` returns false, which `openShared` turns into `violation` and `EACCES`.

If both writers share all kinds instead, each records only that it holds writing, in two different slots of one run. No denied byte is locked and neither open denies anything, so both are granted. A plain exclusive lock on the shared byte would have lost the second record here, and with it a conflict that a third open might need to see.

Recording still comes before testing, and `F_OFD_SETLK` grants a given slot to one description only. Two write-only opens that race for a slot therefore end up in different ones, and at least one sees the other when it tests. The existing guarantee, that two conflicting opens never both succeed, now extends to them as long as a slot is free. On a conflict the unlock must cover the runs as well as the original six bytes, which is why it uses the same range as the quick check.

The runs are finite. If all 64 slots of a run are taken, the next write-only open is tested but leaves no record for that kind, which is how all write-only opens behave today. I prefer that to refusing an open that has no real conflict. The loop moves on only for `EAGAIN` or `EACCES`, the two errors that mean the byte is locked by someone else. Any other error means that locking does not work on this file, and 63 more attempts would not help. This limit is also why the `O_RDWR` attempt in `openShared` stays first, and I say so in a comment there.

`DeleteAccess` needs its own change. It opens the file with `O_RDONLY`, and if that fails, `fd_` stays -1 and `granted_` keeps its initial true from the class definition. A write-only file could thus be removed under a writer that denies deletion, even with that writer properly recorded. When the read open fails with `EACCES`, I retry with `O_WRONLY`. The retry has no `O_TRUNC`, so the contents are safe, and `claim` then works on that descriptor as on any other. A file that allows neither kind of open is still granted, as before.

Callers will notice some new failures. `openShared` can now report a violation against an earlier write-only open, and `DeleteAccess` can refuse where it used to grant. `CreateFileA` passes its share mode straight to `openShared`, so programs probably see this as `ERROR_SHARING_VIOLATION`, which is what they expect for a conflict.

A test should use a file of mode 0200 and run without root, because root can read it anyway and would take the `O_RDWR` path. It should pin down that two writers not sharing writing exclude each other, that two sharing everything coexist, and that closing the first lets a refused open succeed. It should also check that `DeleteAccess` is refused while a writer that denies deletion is open, and granted once that writer closes. A last case should open a file write-only, make it readable with `chmod`, and confirm that a reader not sharing writing is refused.

@@ -18,6 +18,19 @@
 // Byte kHeld + i stands for kind i held, kDenied + i for kind i denied.
 constexpr off_t kHeld = INT64_MAX - 15;
 constexpr off_t kDenied = kHeld + 3;
+// Those six bytes take shared locks, which need a descriptor that can read. One that can only
+// write locks exclusively, and on a byte of the six would keep other opens from recording
+// themselves. So each of the six also has a run of kSlots bytes, the runs lying in the same
+// order just below kHeld; a write-only open locks one free byte of the run.
+constexpr off_t kSlots = 64;
+// All reserved bytes: the six runs, then the six shared bytes.
+constexpr off_t kRecords = kHeld - 6 * kSlots;
+constexpr off_t kRecordsLength = 6 * kSlots + 6;
+
+// The start of the run that belongs to a shared byte, kHeld + i or kDenied + i.
+constexpr off_t slotsOf(off_t byte) {
+  return kRecords + (byte - kHeld) * kSlots;
+}
 
 struct flock lockOf(short type, off_t at, off_t length) {
   struct flock lock;
@@ -34,28 +47,47 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Records what a shared byte stands for on the description of fd: on the byte itself if fd can
+// read, else on the first free slot of its run. With no slot free nothing is recorded.
+void record(int fd, bool readable, off_t byte) {
+  if (readable) {
+    setLock(fd, F_RDLCK, byte, 1);
+    return;
+  }
+  for (off_t slot = 0; slot < kSlots; ++slot) {
+    if (setLock(fd, F_WRLCK, slotsOf(byte) + slot, 1)) return;
+    if (errno != EAGAIN && errno != EACCES) return;  // not a taken slot: locking does not work here
+  }
+}
+
 // Whether another open file description holds a lock on one of the bytes.
 bool heldByOther(int fd, off_t at, off_t length = 1) {
   struct flock lock = lockOf(F_WRLCK, at, length);
   return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Whether another open has recorded what a shared byte stands for, on the byte or in its run.
+bool recordedByOther(int fd, off_t byte) {
+  return heldByOther(fd, byte) || heldByOther(fd, slotsOf(byte), kSlots);
+}
+
 // Records on the description of fd, a regular file, an open of `access` sharing `share`, then
-// tests it against every other open of the file; on a conflict the record is dropped and false
-// returned. A descriptor that cannot read takes no shared lock: its open is tested, not recorded.
+// tests it against every other recorded open of the file; on a conflict the record is dropped
+// and false returned. A descriptor that cannot read is recorded in the slots.
 bool claim(int fd, DWORD access, DWORD share) {
   access &= kAllKinds;
   if (!access) return true;
+  bool readable = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
   for (int i = 0; i < 3; ++i) {
-    if (access & kKinds[i]) setLock(fd, F_RDLCK, kHeld + i, 1);
-    if (!(share & kKinds[i])) setLock(fd, F_RDLCK, kDenied + i, 1);
+    if (access & kKinds[i]) record(fd, readable, kHeld + i);
+    if (!(share & kKinds[i])) record(fd, readable, kDenied + i);
   }
-  if (!heldByOther(fd, kHeld, 6)) return true;  // no other open holds or denies anything
+  if (!heldByOther(fd, kRecords, kRecordsLength)) return true;  // no other open holds or denies anything
   for (int i = 0; i < 3; ++i) {
-    bool conflict =
-        ((access & kKinds[i]) && heldByOther(fd, kDenied + i)) || (!(share & kKinds[i]) && heldByOther(fd, kHeld + i));
+    bool conflict = ((access & kKinds[i]) && recordedByOther(fd, kDenied + i)) ||
+                    (!(share & kKinds[i]) && recordedByOther(fd, kHeld + i));
     if (conflict) {
-      setLock(fd, F_UNLCK, kHeld, 6);
+      setLock(fd, F_UNLCK, kRecords, kRecordsLength);
       return false;
     }
   }
@@ -77,6 +109,8 @@
   bool truncate = flags & O_TRUNC;
   flags = (flags & ~O_TRUNC) | O_CLOEXEC;
   int fd = -1;
+  // A descriptor that can also read is recorded on the shared bytes, which take any number of
+  // opens; the slots, which are limited, are left to files that may not be read.
   if ((flags & O_ACCMODE) == O_WRONLY) {
     fd = open(host.c_str(), (flags & ~O_ACCMODE) | O_RDWR, mode);
     if (fd < 0 && errno != EACCES) return -1;
@@ -104,7 +138,10 @@
 DeleteAccess::DeleteAccess(const std::string& host) {
   struct stat st;
   if (lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  fd_ = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+  fd_ = open(host.c_str(), O_RDONLY | kFlags);
+  // A file that may be written but not read is tested and recorded through a write-only open.
+  if (fd_ < 0 && errno == EACCES) fd_ = open(host.c_str(), O_WRONLY | kFlags);
   if (fd_ >= 0) granted_ = claim(fd_, FILE_SHARE_DELETE, kAllKinds);
 }
 
